The host test repeats facts about the library's exports. The thunk name prefix is spelled in two tests. The ordinal table's two symbols are named once as required and again as allowed. The round-trip test writes each ordinal twice per lookup, and a mismatch between the two numbers would compile and call a thunk through the wrong function type. Please have these facts stated once, so that a change to the export list or to a looked-up ordinal is made in one place. The same symbols must stay required and allowed, and a missing required symbol must be named in the failure.

The export test makes two kinds of statement about the same set of symbols. First it requires four names: `korvex_ordinals`, `korvex_ordinal_count`, and the vtable and typeinfo of `cSurfaceImplementation`. Then it walks over the whole set and computes `allowed` from a chain of six conditions, two of which compare against `korvex_ordinals` and `korvex_ordinal_count` again. If one of these symbols were renamed, both halves of the test would need the new name, and nothing in the code ties them together.

The thunk prefix has the same problem across tests. The `allowed` expression looks for `korvex_ord_` at the start of a name, and the table test builds `"korvex_ord_" + std::to_string(entry.ordinal)` before it calls `dlsym`. Both lines depend on one naming rule, yet each carries its own copy of the literal.

The third repetition is the one that could really hurt. Every lookup in the round-trip test has the form `host.Get<decltype(korvex_ord_585)>(585)`. `Get` looks up the address by its argument and casts it to the type in its template argument, and nothing checks that the two numbers agree. If someone copied that line and updated only one of them, it would still compile, the pointer would be non-null as long as the ordinal exists, and the test would then call a function through a type that belongs to another. All five present lookups agree, so this is a trap for the next person who adds one and not a fault in today's results.

For the names I want plain constants ahead of the tests. `kThunkPrefix` holds the prefix, `kRequiredExports` holds the four names that must be present, and `kExportedClasses` holds the three class names whose symbols may appear. The required check becomes a loop over `kRequiredExports`, and the allowed check moves into a small function, `IsAllowedExport`, which consults all three constants. Using the required list inside the allowed check is the point of the arrangement: a name that must be exported is then permitted by definition.

This does not widen what is accepted. The present condition already allows the two table symbols by equality. The vtable and typeinfo names are not compared in full today, but both contain `cSurfaceImplementation`, so the substring condition accepts them. Matching them by equality first gives the same answer sooner. The class name therefore still occurs in the two required strings as well as in the class list. I leave that as it is, because the required entries are complete symbol names while the class entries are fragments, and assembling one from the other would make the list harder to read.

Some example names show that the results agree. `korvex_ordinals` does not start with `korvex_ord_`, because its eleventh character is `i` where the prefix has an underscore, so today it passes through the equality test, and in `IsAllowedExport` it passes through the loop over `kRequiredExports`. `korvex_ord_264` passes on the prefix in both versions. A stray symbol such as `helper(int)` satisfies none of the six conditions now, and in the new function it falls through both loops to `return false`, so the expectation still fails and prints the name.

Moving the required names into a loop has one side effect to deal with. Today each missing symbol fails on its own line, and the literal appears in the failed expression. Inside a loop, the expression would be the same for all four names, so a failure would not say which one is absent. Streaming the name into the expectation, as the allowed check already does, restores that information. I keep `EXPECT_TRUE` and not an assertion that stops the test, so one run still reports all the missing names.

For the lookups, a function or template cannot help, because the declaration's identifier itself contains the number and no ordinary C++ expression turns 585 into `korvex_ord_585`. Token pasting can, so I use a macro, `KORVEX_THUNK(host, number)`, which expands to the same `Get` call with the number in both positions. I would normally avoid a macro in a test, but here it is the only way to write the ordinal once without changing the shared host class. Adding something there would also affect other tests that may use it, which is more than this cleanup needs.

The macro has one limit, which deserves a comment: its second argument must be a decimal literal, since a variable or named constant would be pasted by its spelling and form an identifier that is probably not declared. That failure happens at compile time, so it cannot slip by unnoticed. For `KORVEX_THUNK(host, 264)` the result is `(host).Get<decltype(korvex_ord_264)>(264)`, which has exactly the type and address that `construct` gets today. The `ASSERT_TRUE` over the five pointers stays where it is and still guards the calls that follow.

The table test needs only its literal replaced. `kThunkPrefix` is a character array, and adding the `std::string` from `std::to_string` to it yields a `std::string`, so for an entry with ordinal 610 the name is still `korvex_ord_610`, and `dlsym` receives the same text as before. The prefix check with `rfind` and position 0 also accepts the array directly, so no conversion or extra header is needed.

No new case is called for, since these are the tests themselves and what they verify is unchanged. What has to be confirmed is that the three tests keep their names and still pass against the built library. It is also worth temporarily misspelling one entry of `kRequiredExports` to see that the failure names that entry.

@@ -16,6 +16,29 @@
 #include "KorvexHost.h"
 
 namespace {
+
+// Every thunk is exported as this prefix followed by its ordinal in decimal.
+constexpr char kThunkPrefix[] = "korvex_ord_";
+
+// Names the library has to export besides its thunks, demangled.
+constexpr const char* kRequiredExports[] = {
+    "korvex_ordinals",
+    "korvex_ordinal_count",
+    "vtable for cSurfaceImplementation",
+    "typeinfo for cSurfaceImplementation",
+};
+
+// Any symbol whose demangled name mentions one of these classes may be exported too.
+constexpr const char* kExportedClasses[] = {
+    "cSurfaceImplementation",
+    "CSoundFilter",
+    "CFilterImpl",
+};
+
+// The thunk of an ordinal in a host, typed as its declaration. Writing the number once keeps the
+// type and the address from disagreeing. It is pasted into the declaration's name, so it must be a
+// decimal literal.
+#define KORVEX_THUNK(host, number) (host).Get<decltype(korvex_ord_##number)>(number)
 
 // Dynamic symbols libkorvex.so defines, demangled.
 std::set<std::string> ExportedSymbols() {
@@ -38,20 +61,27 @@
   return symbols;
 }
 
+// Whether the library may export a symbol with this demangled name.
+bool IsAllowedExport(const std::string& name) {
+  if (name.rfind(kThunkPrefix, 0) == 0) return true;
+  for (const char* required : kRequiredExports) {
+    if (name == required) return true;
+  }
+  for (const char* class_name : kExportedClasses) {
+    if (name.find(class_name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(KorvexHostTest, ExportsOnlyThunksTheTableAndTheDerivableClass) {
   std::set<std::string> symbols = ExportedSymbols();
   // A failed popen gives an empty set, which would otherwise pass the loop below unchecked.
   ASSERT_FALSE(symbols.empty());
-  EXPECT_TRUE(symbols.count("korvex_ordinals"));
-  EXPECT_TRUE(symbols.count("korvex_ordinal_count"));
-  EXPECT_TRUE(symbols.count("vtable for cSurfaceImplementation"));
-  EXPECT_TRUE(symbols.count("typeinfo for cSurfaceImplementation"));
+  for (const char* required : kRequiredExports) {
+    EXPECT_TRUE(symbols.count(required)) << required;
+  }
   for (const std::string& name : symbols) {
-    const bool allowed = name.rfind("korvex_ord_", 0) == 0 || name == "korvex_ordinals" ||
-                         name == "korvex_ordinal_count" || name.find("cSurfaceImplementation") != std::string::npos ||
-                         name.find("CSoundFilter") != std::string::npos ||
-                         name.find("CFilterImpl") != std::string::npos;
-    EXPECT_TRUE(allowed) << name;
+    EXPECT_TRUE(IsAllowedExport(name)) << name;
   }
 }
 
@@ -66,7 +96,7 @@
       // on this order.
       EXPECT_LT(host.table()[i - 1].ordinal, entry.ordinal);
     }
-    const std::string name = "korvex_ord_" + std::to_string(entry.ordinal);
+    const std::string name = kThunkPrefix + std::to_string(entry.ordinal);
     EXPECT_EQ(entry.address, dlsym(host.handle(), name.c_str())) << name;
   }
   EXPECT_EQ(host.Ordinal(1), nullptr);
@@ -75,11 +105,11 @@
 TEST(KorvexHostTest, HandleRoundTripsThroughTheThunks) {
   KorvexHost host;
   ASSERT_TRUE(host.loaded());
-  auto construct = host.Get<decltype(korvex_ord_264)>(264);
-  auto is_valid = host.Get<decltype(korvex_ord_610)>(610);
-  auto width = host.Get<decltype(korvex_ord_585)>(585);
-  auto last_error = host.Get<decltype(korvex_ord_523)>(523);
-  auto destruct = host.Get<decltype(korvex_ord_286)>(286);
+  auto construct = KORVEX_THUNK(host, 264);
+  auto is_valid = KORVEX_THUNK(host, 610);
+  auto width = KORVEX_THUNK(host, 585);
+  auto last_error = KORVEX_THUNK(host, 523);
+  auto destruct = KORVEX_THUNK(host, 286);
   // Get returns null for an ordinal not in the table, so stop here before calling through one.
   ASSERT_TRUE(construct && is_valid && width && last_error && destruct);
 
